The kerning tests cover version 1.0 tables far less thoroughly than classic ones. A version 1.0 test table can hold just one subtable, so nothing checks that the lookup moves from one such subtable to the next. Variation subtables, which FindKerning promises to pass over, have no case, and the out-of-range field checks use classic tables alone. Please bring version 1.0 coverage up to the classic level: several subtables, the three passed-over kinds, truncation in each format, and damaged fields. For both headers, also check that a cut in a later subtable leaves an earlier intact one usable.

The central limit is in `Newer`. It takes one format, one body and one flags value, and it writes the constant 1 as the subtable count. Whatever a test passes in, the first eight bytes are the version 0x00010000 followed by a count of 1. So no version 1.0 case can ask what happens after the first subtable, and that is where the two headers differ most for a reader that walks the table.

The difference matters because the step from one subtable to the next depends on the header. In version 1.0 the length is a 32-bit field that includes an 8-byte subtable header, and the coverage and tuple index follow it. A lookup that steps by the wrong amount, or reads the wrong half of the length, could still find a pair in the only subtable of every present version 1.0 case. A second subtable exposes such a mistake at once.

The contract I test against is the one declared with `FindKerning`: the first horizontal subtable that holds a value wins, cross-stream, minimum and variation subtables are passed over, and damaged bytes give nullopt or a value from an earlier intact subtable. I take the expectations from that contract and from the byte layout that the builders write, and not from guesses about how the lookup is organised inside.

I let `Newer` take a list of subtables, each with its own format, body and flags. The count then comes from the size of the list, and the length, coverage and tuple index are written once per subtable. With one entry the bytes are the same as today, so the existing version 1.0 cases keep their meaning and expected values and just pass a one-element list.

I considered reusing `Sub`, the type that already describes a subtable for the classic header. Its flags default to `kHorizontal`, which is bit 0x1 of the classic coverage. In version 1.0 the format sits in the low byte, so that same bit would turn format 0 into format 1, and format 2 into format 3. A plain horizontal version 1.0 subtable has no flag set at all. A separate `NewerSub` whose flags default to 0 avoids that trap without any translation between the two encodings.

The bare numbers 0x8000 and 0x4000 in the passed-over cases also deserve names, since a third one joins them. The comment above `Newer` already lists 0x2000 as variation, yet none of the flagged version 1.0 cases uses it. I name all three bits so that each case says which kind of subtable it skips.

The present vertical and cross-stream cases expect nullopt from a table with a single subtable. That result is right, but a lookup that gives up at the first flagged subtable would produce it too. So I keep those cases, add the variation one, and add a table with a vertical, a cross-stream and a variation subtable ahead of a plain one. For the pair (1, 2) the plain subtable holds -3, and that is the expected answer. Today the builder cannot express this table. With the list, its count field holds 4 and the lookup has to pass three subtables to reach the value.

For the order of subtables I mirror the questions that matter for any header. Two format 0 subtables both list (1, 2), one with -50 and one with -99, and -50 must win. The same table holds (6, 7) in its second subtable alone, so 5 proves that the walk continues. A format 2 subtable in second place checks that its offsets count from its own header and not from the start of the table. Finally, a pair subtable behind a format 2 and a format 3 subtable checks that class subtables which do not cover the pair let the lookup go on.

Format 2 needs some care, because its offsets include the size of the subtable header. Each version 1.0 table therefore uses `Format2Body(8)`, while the classic ones use `Format2Body(6)`. Mixing them up would shift every offset by two bytes and make a test fail for a reason unrelated to the lookup. I put a remark on the `body` member, because that is where someone writing a new case would look.

Truncation has one version 1.0 entry now, the format 2 one. I add formats 0 and 3 with pairs that depend on the last bytes of their tables, so that losing even a single byte takes away something the lookup needs. The existing loop over all shorter prefixes then covers them without any change.

The contract also says that an earlier intact subtable may still supply a value, and a table with a single subtable cannot show that. I write a separate test for it, with a format 0 subtable followed by a format 2 subtable, under both headers. The size of a table built from the first subtable alone tells where the second one begins. Any cut shorter than that must lose the pair (4, 5), and any cut from that size on must still give 7. The pair (11, 22) lives in the second subtable and must give nullopt at every cut. The uncut table is checked first, so that a nullopt can only come from the cut. The classic count field still says two subtables in these prefixes, so the test also covers a count that promises more than the bytes hold.

For damaged fields, the offsets have to be worked out afresh. A version 1.0 body starts at 8 + 8 = 16 instead of 4 + 6 = 10. The length occupies bytes 8 to 11, and its high half is at 8. Writing 1 there declares at least 65536 bytes, far more than the small test table has. A reader that takes only the low 16 bits would see the old, correct length and return the ordinary value, so this row catches a mistake that the classic rows cannot. Writing 7 into the low half at 10 gives a length one byte short of the header. I use format 2 for both rows, because format 0 may be bounded by its pair count instead, and I do not want the test to settle that question.

The remaining damage rows repeat the class table, class value and format 3 damage at the shifted positions. The table count row writes 0xFFFF into the high half of the 32-bit count at 4 and looks up (9, 9), which format 3 does not cover, so the lookup must stop at the end of the table. The comments above these rows need mending too, because they speak of one header layout and of the last row as the sole exception, and neither holds any more.

The work stays within the test code, so `FindKerning` and its callers are unaffected. The expectations follow from the declared contract, but they still have to be confirmed by running the suite, preferably under the sanitizers as well, since the new prefixes and offsets probe the edges of the span.

@@ -133,17 +133,29 @@
   return b;
 }
 
-// Version 1.0 coverage: 0x8000 vertical, 0x4000 cross-stream, 0x2000
-// variation, format in the low byte.
-Bytes Newer(unsigned format, const Bytes& body, unsigned flags = 0) {
+// Version 1.0 coverage flags, with the format in the low byte. Unlike in the
+// classic header, a plain horizontal subtable has no flag set.
+constexpr unsigned kNewerVertical = 0x8000;
+constexpr unsigned kNewerCrossStream = 0x4000;
+constexpr unsigned kNewerVariation = 0x2000;
+
+struct NewerSub {
+  unsigned format;
+  Bytes body;  // format 2 bodies are built for an 8-byte header
+  unsigned flags = 0;
+};
+
+Bytes Newer(const std::vector<NewerSub>& subs) {
   Bytes b;
   Put32(b, 0x00010000);
-  Put32(b, 1);
-  // Here the length has 32 bits and includes the 8-byte subtable header.
-  Put32(b, static_cast<std::uint32_t>(8 + body.size()));
-  Put16(b, flags | format);
-  Put16(b, 0);  // tuple index
-  Append(b, body);
+  Put32(b, static_cast<std::uint32_t>(subs.size()));
+  for (const NewerSub& s : subs) {
+    // Here the length has 32 bits and includes the 8-byte subtable header.
+    Put32(b, static_cast<std::uint32_t>(8 + s.body.size()));
+    Put16(b, s.flags | s.format);
+    Put16(b, 0);  // tuple index
+    Append(b, s.body);
+  }
   return b;
 }
 
@@ -174,9 +186,24 @@
       {"format 2 right outside classes", f2, 10, 19, std::nullopt},
       {"format 3", f3, 5, 4, -(3 * 1 + 1 + 1)},
       {"format 3 beyond glyph count", f3, 6, 0, std::nullopt},
-      {"version 1 format 0", Newer(0, Format0Body(kPairs)), 1, 3, 20},
-      {"version 1 format 2", Newer(2, Format2Body(8)), 11, 21, -12},
-      {"version 1 format 3", Newer(3, Format3Body()), 2, 2, -3},
+      {"version 1 format 0", Newer({{0, Format0Body(kPairs)}}), 1, 3, 20},
+      {"version 1 format 2", Newer({{2, Format2Body(8)}}), 11, 21, -12},
+      {"version 1 format 3", Newer({{3, Format3Body()}}), 2, 2, -3},
+      {"version 1 first subtable with a value wins",
+       Newer({{0, Format0Body({{1, 2, -50}})},
+              {0, Format0Body({{1, 2, -99}, {6, 7, 5}})}}),
+       1, 2, -50},
+      {"version 1 later subtable serves the pairs the first lacks",
+       Newer({{0, Format0Body({{1, 2, -50}})},
+              {0, Format0Body({{1, 2, -99}, {6, 7, 5}})}}),
+       6, 7, 5},
+      {"version 1 class subtable after a pair subtable",
+       Newer({{0, Format0Body(kPairs)}, {2, Format2Body(8)}}), 11, 20, -11},
+      {"version 1 pair subtable after class subtables",
+       Newer({{2, Format2Body(8)},
+              {3, Format3Body()},
+              {0, Format0Body({{6, 7, 5}})}}),
+       6, 7, 5},
       {"first subtable with a value wins",
        Classic({{0, Format0Body({{1, 2, -50}})},
                 {0, Format0Body({{1, 2, -99}, {6, 7, 5}})}}),
@@ -196,10 +223,19 @@
       {"cross-stream subtable passed over",
        Classic({{0, Format0Body(kPairs), kHorizontal | kCrossStream}}), 1, 2,
        std::nullopt},
-      {"version 1 vertical passed over", Newer(0, Format0Body(kPairs), 0x8000),
-       1, 2, std::nullopt},
+      {"version 1 vertical passed over",
+       Newer({{0, Format0Body(kPairs), kNewerVertical}}), 1, 2, std::nullopt},
       {"version 1 cross-stream passed over",
-       Newer(0, Format0Body(kPairs), 0x4000), 1, 2, std::nullopt},
+       Newer({{0, Format0Body(kPairs), kNewerCrossStream}}), 1, 2,
+       std::nullopt},
+      {"version 1 variation passed over",
+       Newer({{0, Format0Body(kPairs), kNewerVariation}}), 1, 2, std::nullopt},
+      {"version 1 plain subtable after passed-over ones",
+       Newer({{0, Format0Body(kPairs), kNewerVertical},
+              {0, Format0Body(kPairs), kNewerCrossStream},
+              {0, Format0Body(kPairs), kNewerVariation},
+              {0, Format0Body({{1, 2, -3}})}}),
+       1, 2, -3},
       {"unknown format", Classic({{1, Format0Body(kPairs)}}), 1, 2,
        std::nullopt},
       {"unknown version", Bytes{0, 2, 0, 0}, 1, 2, std::nullopt},
@@ -226,7 +262,9 @@
       {"format 0", Classic({{0, Format0Body(kPairs)}}), 4, 5, 7},
       {"format 2", Classic({{2, Format2Body(6)}}), 11, 22, -13},
       {"format 3", Classic({{3, Format3Body()}}), 5, 5, -6},
-      {"version 1 format 2", Newer(2, Format2Body(8)), 11, 22, -13},
+      {"version 1 format 0", Newer({{0, Format0Body(kPairs)}}), 4, 5, 7},
+      {"version 1 format 2", Newer({{2, Format2Body(8)}}), 11, 22, -13},
+      {"version 1 format 3", Newer({{3, Format3Body()}}), 5, 5, -6},
   };
   for (const Case& c : tables) {
     SCOPED_TRACE(c.name);
@@ -242,6 +280,37 @@
   }
 }
 
+// A cut inside the second subtable loses the pairs of that subtable, but not
+// those of the intact first one.
+TEST(FindKerningTest, TruncationKeepsEarlierSubtable) {
+  struct Layout {
+    std::string name;
+    Bytes table;
+    std::size_t first_end;  // where the second subtable's header starts
+  };
+  const std::vector<Layout> layouts = {
+      {"classic", Classic({{0, Format0Body(kPairs)}, {2, Format2Body(6)}}),
+       Classic({{0, Format0Body(kPairs)}}).size()},
+      {"version 1", Newer({{0, Format0Body(kPairs)}, {2, Format2Body(8)}}),
+       Newer({{0, Format0Body(kPairs)}}).size()},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::span<const std::uint8_t> whole(layout.table);
+    // (4, 5) is the last pair of the first subtable, (11, 22) the last cell of the second.
+    ASSERT_EQ(FindKerning(whole, 4, 5), 7);
+    ASSERT_EQ(FindKerning(whole, 11, 22), -13);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::optional<std::int16_t> kept;
+      if (size >= layout.first_end) kept = 7;
+      EXPECT_EQ(FindKerning(whole.first(size), 4, 5), kept)
+          << "cut at " << size;
+      EXPECT_EQ(FindKerning(whole.first(size), 11, 22), std::nullopt)
+          << "cut at " << size;
+    }
+  }
+}
+
 // Overwrites two bytes in place and leaves the table's size alone; both must already exist.
 void Set16(Bytes& b, std::size_t at, unsigned v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -249,8 +318,13 @@
 }
 
 TEST(FindKerningTest, OutOfRangeFieldsGiveNoKerning) {
-  // Field offsets below are from the table start: 4 bytes of table header,
-  // 6 of subtable header, then the body.
+  // Field offsets below are from the table start. A version 1 table has 8
+  // bytes of table header and 8 of subtable header, so its body starts at 16.
+  // The 32-bit subtable length is at 8, with its low half at 10.
+  const Bytes n2 = Newer({{2, Format2Body(8)}});
+  const Bytes n3 = Newer({{3, Format3Body()}});
+  // A classic table has 4 bytes of table header and 6 of subtable header, so
+  // its body starts at 10.
   const Bytes f0 = Classic({{0, Format0Body(kPairs)}});
   // In this table the left class table starts at 10 + 8 = 18 and its first class value, that of
   // glyph 10, follows 4 bytes later at 22.
@@ -266,9 +340,9 @@
     unsigned value;
     unsigned left, right;
   };
-  // Apart from the last row, each pair has a value in the undamaged table. The last uses (9, 9),
-  // which format 3 does not cover, so the lookup moves past the only subtable and must stop at the
-  // table's end despite the count.
+  // Apart from the two table count rows, each pair has a value in the undamaged table. Those two
+  // use (9, 9), which format 3 does not cover, so the lookup moves past the only subtable and must
+  // stop at the table's end despite the count.
   const std::vector<Damage> damages = {
       {"pair count beyond the table", f0, 10, 4, 4, 5},
       {"subtable length beyond the table", f2, 6, 0xFFFF, 10, 20},
@@ -280,6 +354,21 @@
       {"format 3 glyph count beyond its class lists", f3, 10, 0x7FFF, 5, 5},
       {"format 3 class beyond class count", f3, 10 + 6 + 12 + 5, 9 << 8, 5, 5},
       {"table count beyond the table", f3, 2, 0xFFFF, 9, 9},
+      // Sets the high half of the length; the low half alone would still be right.
+      {"version 1 length beyond the table", n2, 8, 1, 10, 20},
+      {"version 1 length below its header", n2, 10, 7, 10, 20},
+      {"version 1 left class table beyond the subtable", n2, 16 + 2, 0xFFF0,
+       10, 20},
+      {"version 1 right class table beyond the subtable", n2, 16 + 4, 0xFFF0,
+       10, 20},
+      {"version 1 class value beyond the subtable", n2, 16 + 8 + 4, 0xFFF0, 10,
+       20},
+      {"version 1 class value before the array", n2, 16 + 8 + 4, 0, 10, 20},
+      {"version 1 format 3 glyph count beyond its class lists", n3, 16, 0x7FFF,
+       5, 5},
+      {"version 1 format 3 class beyond class count", n3, 16 + 6 + 12 + 5,
+       9 << 8, 5, 5},
+      {"version 1 table count beyond the table", n3, 4, 0xFFFF, 9, 9},
   };
   // Taken by value, because the table is modified.
   for (Damage d : damages) {
